When a database too old to upgrade is replaced, the start can lose track of the old file. If the file is set aside under a numbered name such as `data.db.old.1` and the backup import fails, later starts never retry the import. If several old files lie there, a successful import clears one, and the next start imports the backup again over current data.

A pending import should be found under any of these names, and one success should settle them all. If the new database cannot be set up, the old one should return to its place and no longer be reported as set aside.

The replacement of a too old database uses a file name as its memory between starts. `moveDatabaseAside()` renames the database to a free name beside it, and a later start takes the presence of that file as the sign that the backup import is still to be done. The writer of the name and its reader do not agree, though. The writer tries `.old`, then `.old.1`, `.old.2` and so on, while the check in the start looks for exactly one name, the database path followed by `.old`.

A numbered name is not hard to reach. The loop in `moveDatabaseAside()` treats a name as taken when only a log lies beside it, and `importPendingBackup()` ignores the result of removing the `-wal` file before it removes the main file. A log that could not be removed therefore stays behind as `data.db.old-wal` and pushes the next replacement to `data.db.old.1`.

Take that situation with a version 1 database at `data.db` and an import that fails. Today the database goes to `data.db.old.1`, the new database gets the current version, 11, and the start ends with the message that the old database is kept at that path. On the next start `pending` is `data.db.old`, `QFile::exists()` returns false for it, and the function returns true. The program opens on the new database without its backup, and nothing asks for the import again. With the new lookup, the list of old files holds `data.db.old.1`, so the import runs.

The opposite error appears when two files exist. Suppose `data.db.old` is left from an earlier start and the current replacement moves its file to `data.db.old.1`. After a successful import today, only `m_OldDatabasePath`, that is `data.db.old.1`, is removed. The next start finds `data.db.old` and imports the last backup again, into a database the user may have worked with since. With the new code both files go after the first successful import, and the next start finds nothing pending.

Removing all of them is justified because they all wait for the same event. There is one last backup and one database to import it into, so once that import has succeeded, none of the old files has an import left to wait for. While the import fails, none of them is touched, which keeps the rule that the old file may be the only copy of the account's data.

I considered making `moveDatabaseAside()` always use plain `.old`, which would make the single check correct. That would mean overwriting or deleting an earlier file that may still hold the only copy of someone's data, and it would change a public static function whose numbering is deliberate. Reading the numbered names back is the safer direction, and it also finds files that earlier starts have already left under such names.

For the lookup I read the folder rather than counting upwards until a name is free. Counting breaks as soon as there is a gap, and the example above has one at the very first position, since `data.db.old` is missing while `data.db.old.1` exists. The matching has to be strict: `data.db.old.1-wal` is a log and not a database, and a name such as `data.db.old.07` is one that `moveDatabaseAside()` never writes. Comparing the parsed number with its own text form rejects both. A `QMap` keyed by the number gives the order of the attempts, which sorting by name would not do once `.10` meets `.2`.

When several files are pending, the one reported through `m_OldDatabasePath` is the first in that order. This keeps today's result whenever `data.db.old` exists. It is also the most sensible choice, because the plain name is tried first and so most likely belongs to the replacement that came first. After a fresh replacement the path stays the one just used, as now.

The second weakness is in `replaceOldDatabase()`. If `schema.create()` or `schema.setDatabaseVersion()` fails there, the function returns and leaves an incomplete new database at the regular path, with the old one under its `.old` name. The next start then meets a database that has tables but perhaps no version record. That is probably read as version 0, so the incomplete file would itself be replaced and set aside as `data.db.old.1`. This is one way in which the two-file case can arise.

Putting the old database back is the natural answer, because at that point nothing has been imported and the new file holds nothing of value. The next start then sees the same old version and tries the whole replacement again. The damaged-file path already behaves this way through `putDamagedDatabaseBack()`. For the replacement I use a local function that takes the stored path by reference and clears it once the file is back, so `getOldDatabasePath()` no longer names a file that is not there. The error detail stays the same in both cases.

Going back has to keep the database and its log together. `moveDatabaseAside()` already takes care of this in one direction: if the log cannot follow, the main file returns to its former name. I move that logic into a function that renames from any path to any other, so both directions share it. If the way back fails, the old file keeps its `.old` name and the next start still finds it as a pending import.

One trap is a log of the incomplete new database that cannot be deleted. If the old main file were moved beside it, SQLite could apply a foreign log to the old data. The removal function therefore reports success only when neither the main file nor the `-wal` file exists any more, and the way back stops if it reports failure. `putDamagedDatabaseBack()` can use the same function in place of its loop over the suffixes. It ignores the result, so its outcome does not change, and I leave its own renames alone.

Within the removal function the log goes before the main file, because the main file is the mark of a pending import. A failed removal after an import is still only a warning and the start succeeds, although a log that stays behind now causes that warning as well. An old file that cannot be deleted therefore remains a mark, as it does today.

Tests should place a version 1 database beside a lone `data.db.old-wal`, let the import fail, and check that a second start imports and removes `data.db.old.1`. Another should start with `data.db.old` and `data.db.old.1` both present and expect one import, with both files gone afterwards and no import on the following start. A third should leave only `data.db.old.3` and a similar name such as `data.db.old.x`, and check that the first is used and the second survives. If a failure of table creation can be forced, the old file should be back at `data.db` with its contents unchanged and `getOldDatabasePath()` should be empty.

@@ -4,13 +4,17 @@
  * that fails ends the run through fail(), which keeps the detail that getErrorText() joins with a
  * title. Two detours move the file aside while CDataBase is shut down: a damaged file is salvaged
  * into a new one, and one that is too old is replaced and filled from the last backup. A file left
- * under the .old name carries an unfinished import over to the next start.
+ * under the .old name or a numbered one (.old.1, .old.2, ...) carries an unfinished import over to
+ * the next start. A replacement that fails before the import puts the old file back instead.
  */
 #include "db/CDBStartSequence.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include "db/CCreateDatabase.h"
 #include "db/CDBConnectOptions.h"
@@ -30,6 +34,84 @@
     return QCoreApplication::translate("CStartUp", source);
 }
 
+// The replaced databases that still lie beside databasePath, in the order in which
+// moveDatabaseAside() tries their names: data.db.old, data.db.old.1, data.db.old.2 and so on. A log
+// without its main file is not listed.
+QStringList findOldDatabases(const QString &databasePath)
+{
+    const QFileInfo database(databasePath);
+    const int baseLength = database.fileName().size();
+    const QString plainName = database.fileName() + QStringLiteral(".old");
+    const QString numberedPrefix = plainName + QLatin1Char('.');
+    // The numbers may have gaps, so the folder is read instead of counting up to a free name. The
+    // map puts .old.2 before .old.10, which a sort by name would not do.
+    QMap<int, QString> found;
+    const QStringList names = database.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        int number = 0;
+        if (name != plainName) {
+            if (!name.startsWith(numberedPrefix))
+                continue;
+            // Only the form that moveDatabaseAside() writes counts: 7, but not 07 or 7-wal.
+            const QString digits = name.mid(numberedPrefix.size());
+            number = digits.toInt();
+            if (number <= 0 || digits != QString::number(number))
+                continue;
+        }
+        found.insert(number, databasePath + name.mid(baseLength));
+    }
+    return found.values();
+}
+
+// Renames a closed database together with its log. When the log cannot follow, the main file goes
+// back to its former name, so that the two are not parted.
+bool renameDatabase(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to)) {
+        ZQ_CRITICAL << "unable to move" << from << "to" << to;
+        return false;
+    }
+    // Committed pages not yet checkpointed live in the log: it moves along.
+    const QString wal = from + QStringLiteral("-wal");
+    if (QFile::exists(wal) && !QFile::rename(wal, to + QStringLiteral("-wal"))) {
+        ZQ_CRITICAL << "unable to move" << wal;
+        if (!QFile::rename(to, from))
+            ZQ_CRITICAL << "unable to move" << to << "back to" << from;
+        return false;
+    }
+    // The -shm file is only an index of the log, which SQLite builds again when it needs it.
+    QFile::remove(from + QStringLiteral("-shm"));
+    return true;
+}
+
+// Removes a closed database with its log and index. The main file goes last, because an old one is
+// the mark of a pending import. False when the main file or the log is still there.
+bool removeDatabaseFiles(const QString &path)
+{
+    const QString wal = path + QStringLiteral("-wal");
+    QFile::remove(wal);
+    QFile::remove(path + QStringLiteral("-shm"));
+    QFile::remove(path);
+    return !QFile::exists(path) && !QFile::exists(wal);
+}
+
+// Undoes a replacement whose new database could not be set up: the next start finds the old
+// database as this one did and tries again. oldPath is cleared once the file is back; otherwise the
+// file keeps its .old name and the next start takes it for a pending import.
+void putOldDatabaseBack(const QString &databasePath, QString &oldPath)
+{
+    CDataBase::instance()->shutDown();
+    // A log left over from the new database must not be paired with the old main file.
+    if (!removeDatabaseFiles(databasePath)) {
+        ZQ_CRITICAL << "unable to remove the incomplete database" << databasePath;
+        return;
+    }
+    if (!renameDatabase(oldPath, databasePath))
+        return;
+    oldPath.clear();
+    CDataBase::instance()->startUp();
+}
+
 } // namespace
 
 // The hooks may be null: messages, decoration removal and data conversion are then skipped, but a
@@ -53,25 +135,10 @@
     QString target = databasePath + suffix;
     // A name is also taken when only a log lies beside it, since SQLite would pair that log with
     // the moved file. For data.db and .old the names tried are data.db.old, data.db.old.1,
-    // data.db.old.2 and so on.
+    // data.db.old.2 and so on. findOldDatabases() reads the .old names back: keep both in step.
     for (int n = 1; QFile::exists(target) || QFile::exists(target + QStringLiteral("-wal")); ++n)
         target = databasePath + suffix + QStringLiteral(".%1").arg(n);
-    if (!QFile::rename(databasePath, target)) {
-        ZQ_CRITICAL << "unable to move" << databasePath << "to" << target;
-        return QString();
-    }
-    // Committed pages not yet checkpointed live in the log: it moves along.
-    const QString wal = databasePath + QStringLiteral("-wal");
-    if (QFile::exists(wal) && !QFile::rename(wal, target + QStringLiteral("-wal"))) {
-        ZQ_CRITICAL << "unable to move" << wal;
-        // The main file goes back to its old name so that it is not parted from the log that could
-        // not be moved.
-        QFile::rename(target, databasePath);
-        return QString();
-    }
-    // The -shm file is only an index of the log, which SQLite builds again when it needs it.
-    QFile::remove(databasePath + QStringLiteral("-shm"));
-    return target;
+    return renameDatabase(databasePath, target) ? target : QString();
 }
 
 QString CDBStartSequence::getErrorText() const
@@ -154,11 +221,12 @@
             return fail(startText(QT_TRANSLATE_NOOP("CStartUp", "unable to set database version")));
     }
     // A database replaced at an earlier start whose backup import failed:
-    // its old file is the mark that the import is still to be done.
-    const QString pending = IDBSettings::current()->getDatabasePath() + QStringLiteral(".old");
-    if (QFile::exists(pending)) {
+    // its old file, numbered or not, is the mark that the import is still to be done.
+    const QStringList pending = findOldDatabases(IDBSettings::current()->getDatabasePath());
+    if (!pending.isEmpty()) {
         m_Rebuilding = true;
-        m_OldDatabasePath = pending;
+        // Of several files the first is reported: its name was free before the others were tried.
+        m_OldDatabasePath = pending.first();
         return importPendingBackup();
     }
     return true;
@@ -208,8 +276,7 @@
     CDataBase::instance()->shutDown();
     // The partly filled new database has to go first, because QFile::rename() does not overwrite
     // an existing file.
-    for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
-        QFile::remove(databasePath + suffix);
+    removeDatabaseFiles(databasePath);
     // The log follows only once the main file is back; having no log counts as success.
     const bool moved = QFile::rename(m_DamagedDatabasePath, databasePath)
         && (!QFile::exists(m_DamagedDatabasePath + QStringLiteral("-wal"))
@@ -239,16 +306,23 @@
     // The old file is kept until the backup import has succeeded: without a
     // backup it is the only copy of the account's data.
     CDataBase::instance()->shutDown();
-    m_OldDatabasePath = moveDatabaseAside(IDBSettings::current()->getDatabasePath());
+    const QString databasePath = IDBSettings::current()->getDatabasePath();
+    m_OldDatabasePath = moveDatabaseAside(databasePath);
     if (m_OldDatabasePath.isEmpty())
         return fail(startText(QT_TRANSLATE_NOOP("CStartUp", "unable to delete old database")));
     CDataBase::instance()->startUp();
-    if (!schema.create())
+    // Until the version is set, the new database is incomplete and holds nothing worth keeping: a
+    // failure brings the old one back.
+    if (!schema.create()) {
+        putOldDatabaseBack(databasePath, m_OldDatabasePath);
         return fail(startText(QT_TRANSLATE_NOOP("CStartUp", "unable to create database tables")));
+    }
     // Set before the import: if that fails, the next start finds a current version, does not
-    // replace the database again, and comes to the import through the .old file.
-    if (!schema.setDatabaseVersion())
+    // replace the database again, and comes to the import through the file moved aside.
+    if (!schema.setDatabaseVersion()) {
+        putOldDatabaseBack(databasePath, m_OldDatabasePath);
         return fail(startText(QT_TRANSLATE_NOOP("CStartUp", "unable to set database version")));
+    }
     return importPendingBackup();
 }
 
@@ -261,11 +335,14 @@
         return fail(startText(QT_TRANSLATE_NOOP("CStartUp", "unable to import the last backup; the old database is kept at %1"))
                         .arg(QDir::toNativeSeparators(m_OldDatabasePath)));
     }
-    // The log is removed before the main file, because the main file is the mark of a pending
-    // import. If its removal fails, that is only logged and the start still succeeds.
-    QFile::remove(m_OldDatabasePath + QStringLiteral("-wal"));
-    if (!QFile::remove(m_OldDatabasePath)) {
-        ZQ_WARNING << "unable to remove" << m_OldDatabasePath;
+    // One import settles all old files: any that stayed would make the next start import the
+    // backup again over newer data. If a removal fails, that is only logged and the start still
+    // succeeds.
+    const QStringList settled = findOldDatabases(IDBSettings::current()->getDatabasePath());
+    for (const QString &path : settled) {
+        if (!removeDatabaseFiles(path)) {
+            ZQ_WARNING << "unable to remove" << path;
+        }
     }
     m_OldDatabasePath.clear();
     return true;
